Each hostile tree case states its expected counts in a block of their own, apart from the lines that make its entries, and most of those totals are added up by hand. Adding or resizing one file means redoing files and bytes, sometimes directories, skipped and depth too, and a slip looks like a walker bug. The sparse case even spells out its file lengths twice. I want a case's expected counts to follow from the entries it makes, with exceptions stated beside the entry concerned. The trees on disk and the counts each case reports today must stay the same.

Every builder here does two jobs: it makes a tree, and it states what a correct walk reports for that tree. The second job is done by assigning a whole `Expected` value to `c.expected`, separately from the calls that create the files. In most builders nothing connects the two, so keeping them in agreement is left to whoever touches the builder next.

`BuildUnreadable` shows the cost best. It makes its entries with plain `MakeDirectory` and `WriteFile` calls, changes four modes, and then claims 7 directories, 3 files, 13 bytes, 6 skipped and depth 2. To verify the 6, I have to work out from a comment that `a_no_read` and both `c_mode_000` directories are skipped whole, while the three entries of `b_no_search` are skipped one by one. That knowledge belongs on the lines that make those entries.

The consequence matters because `expected` is what the walker is judged against. The reliability report fails a row when the walk differs from `c.expected`, and the hostile tests print both sets of counts. If someone adds a 3-byte file to `BuildSymlinks` and forgets the block at the end, the case still expects 2 files and 12 bytes, and a correct walk returns 3 files and 15 bytes. The failure then points at the walker although the mistake is in the sum.

So I want the count to be kept at the moment an entry is made. `StartCase` already creates the root, which every case counts as one directory at depth 1, so it is the natural place to start `expected` at those two values. From there, small helpers each make one entry under `c.root` and add its contribution. With them, the same 3-byte file in `BuildSymlinks` is a single `AddFile` call, and the expectation becomes 3 files and 15 bytes without any other line changing.

The alternative I reject is scanning the finished tree with `readdir` and `lstat` and filling in the counts from that. It would be a second walker inside the test support, and it would face the same loops, mounts and unreadable directories as the one under test. An error in its understanding could match an error in the real walker and hide it. Counting at creation uses only what the builder intends, so it stays independent of any walk.

I also prefer free functions taking `HostileCase&` over a new builder class. The file already has that shape in `Mount`, which takes the case and records the mount in it. The builders keep returning a `HostileCase`, and `expected` keeps its type, so callers have nothing to adapt to.

The unreadable case needs more than one kind of entry. An ordinary directory adds to `directories` and may raise `depth`. A directory that cannot be opened adds to both `directories` and `skipped` but must not raise `depth`, because depth covers only directories that are entered. This distinction is visible in the values: `b_no_search/sub` lies three directories down, yet the case expects depth 2. A file that is listed but cannot be examined adds only to `skipped`. Files inside a directory that cannot be opened are never met, so they stay plain `WriteFile` calls.

Applied to that case, the root, `a_no_read`, `b_no_search`, its `sub`, the two `c_mode_000` directories and `z_sibling` give 7 directories. The four that cannot be opened plus `x.txt` and `y.txt` give 6 skipped. The files `d_mode_000.dat`, `s1.txt` and `s2.txt` give 3 files and 10 + 1 + 2 = 13 bytes. These are exactly the numbers written by hand today, and the `chmod` calls still come after everything is created.

Depth for an entered directory follows from its relative name: the root is 1, a direct child is 2, and each separator in the name adds one more. Odd names are safe under this rule, since a separator can never be part of a single directory name. In `BuildOddNames` the running `length` stays, so the sizes remain 1 to 15 and the bytes still come to 120, now as the result of fifteen additions instead of the closed formula.

Hard links need care because each name counts with the full length. A helper for them makes the link and counts the length it is given, so `one.dat`, `two.dat` and `sub/three.DAT` at 1000 bytes each still yield 3 files and 3000 bytes. I keep the existing "link" text for a failing call, so an exception from there reads as before.

The two chain cases repeat the same arithmetic: `levels + 1` directories, `levels + 1` depth, and one byte per file returned by `BuildChain`. One shared helper covers both. With `kLevels` at 20, it adds 20 directories to the root's 1 and raises depth to 21, as the present block states. `BuildManyFiles` only needs its file count and the bytes returned by `MakeManyFiles` added to the root.

The sparse case cannot count inside `TryBuildSparse`, because that function may run twice, first in the case directory and then on `/dev/shm`, and a partly failed first attempt would leave its files counted. The list of lengths also exists twice today, once as `kLengths` and once as a written-out sum. I move the array to namespace scope and count each length once in `BuildSparse`, before any attempt. The result is the same five files and the same sum whichever attempt succeeds, and also when neither does.

The mount cases hold the subtle part. Today their expectations assume the mounts are in place, even when `Mount` fails and sets `not_built`. I keep that: the bound child adds its one skipped entry unconditionally, and `t.txt` adds its 4 bytes even if it could not be written. Counting it only on success would change `expected` for a failed mount, and would still not describe the tree, because an unmounted `proc` is then an ordinary directory. Both `child` and `proc` are therefore made without being counted, with a comment giving the reason.

For testing, the existing loop over `TreeCases()` already runs each builder and compares it with a walk, so an arithmetic slip in a helper should show there. What deserves pinning down is that the totals match today's literals: 7, 3, 13, 6 and 2 for the unreadable case, 4 directories and 120 bytes for the odd names, and 2 directories, 2 files, 3 bytes, 1 skipped and depth 2 for the bind mount. The only extra dependency is `<algorithm>`, for `std::count` and `std::max`.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,63 @@
   built.name = name;
   built.root = Join(parent, name);
   MakeDirectory(built.root);
+  // Every walk reaches and enters the root, so the counts start from it.
+  built.expected.directories = 1;
+  built.expected.depth = 1;
   return built;
+}
+
+// The helpers below keep a case's expected counts while its tree is made. Names are relative to
+// the case's root. An entry that a walk must not report is made with the plain calls instead.
+
+// Counts a file that a walk reaches and whose length it can read.
+void CountFile(HostileCase& c, std::uint64_t length) {
+  ++c.expected.files;
+  c.expected.bytes += length;
+}
+
+void AddFile(HostileCase& c, std::string_view name, std::uint64_t length, unsigned mode = 0644) {
+  WriteFile(Join(c.root, name), length, mode);
+  CountFile(c, length);
+}
+
+// Another name for the file `existing`, which is `length` bytes long.
+void AddHardLink(HostileCase& c, std::string_view existing, std::string_view name,
+                 std::uint64_t length) {
+  Check(::link(Join(c.root, existing).c_str(), Join(c.root, name).c_str()), "link");
+  CountFile(c, length);
+}
+
+// A file that its directory lists but does not let anyone stat.
+void AddSkippedFile(HostileCase& c, std::string_view name, std::uint64_t length) {
+  WriteFile(Join(c.root, name), length);
+  ++c.expected.skipped;
+}
+
+// A directory that a walk enters. The root is at depth 1, so a name without separators is at 2.
+void AddDirectory(HostileCase& c, std::string_view name) {
+  MakeDirectory(Join(c.root, name));
+  ++c.expected.directories;
+  const auto separators = static_cast<std::uint64_t>(std::count(name.begin(), name.end(), '/'));
+  c.expected.depth = std::max(c.expected.depth, separators + 2);
+}
+
+// A directory that a walk reaches but cannot open: it counts as a directory and as skipped, and
+// adds no depth because it is never entered.
+void AddUnopenableDirectory(HostileCase& c, std::string_view name) {
+  MakeDirectory(Join(c.root, name));
+  ++c.expected.directories;
+  ++c.expected.skipped;
+}
+
+// `levels` directories one inside the other below the root; each file in them holds one byte.
+void AddChain(HostileCase& c, const std::string& name, std::size_t levels,
+              std::size_t file_every) {
+  const std::uint64_t files = BuildChain(c.root, name, levels, file_every);
+  c.expected.directories += levels;
+  c.expected.files += files;
+  c.expected.bytes += files;
+  c.expected.depth = std::max<std::uint64_t>(c.expected.depth, levels + 1);
 }
 
 // Directories without read, without search and with mode 000, a file of mode 000 whose length
@@ -72,38 +129,37 @@
   // permission-override capabilities.
   c.without_dac_override = true;
   const std::string& r = c.root;
-  MakeDirectory(r + "/a_no_read");
+  // Files inside a directory that cannot be opened are never met, so they are not counted.
+  AddUnopenableDirectory(c, "a_no_read");
   WriteFile(r + "/a_no_read/inside.txt", 100);
-  MakeDirectory(r + "/b_no_search");
-  WriteFile(r + "/b_no_search/x.txt", 100);
-  WriteFile(r + "/b_no_search/y.txt", 100);
-  MakeDirectory(r + "/b_no_search/sub");
-  MakeDirectory(r + "/c_mode_000");
+  // This one can be listed, but none of its three entries can be examined.
+  AddDirectory(c, "b_no_search");
+  AddSkippedFile(c, "b_no_search/x.txt", 100);
+  AddSkippedFile(c, "b_no_search/y.txt", 100);
+  AddUnopenableDirectory(c, "b_no_search/sub");
+  AddUnopenableDirectory(c, "c_mode_000");
   WriteFile(r + "/c_mode_000/z.txt", 100);
   // Its skip line must stay one line.
-  MakeDirectory(r + "/c_mode_000\nsecond line");
-  WriteFile(r + "/d_mode_000.dat", 10, 0);
-  MakeDirectory(r + "/z_sibling");
-  WriteFile(r + "/z_sibling/s1.txt", 1);
-  WriteFile(r + "/z_sibling/s2.txt", 2);
+  AddUnopenableDirectory(c, "c_mode_000\nsecond line");
+  AddFile(c, "d_mode_000.dat", 10, 0);
+  AddDirectory(c, "z_sibling");
+  AddFile(c, "z_sibling/s1.txt", 1);
+  AddFile(c, "z_sibling/s2.txt", 2);
   // The modes change only after everything inside is created, because a process without the
   // override cannot create entries in a directory it cannot write or search.
   Check(::chmod((r + "/a_no_read").c_str(), 0300), "chmod");
   Check(::chmod((r + "/b_no_search").c_str(), 0600), "chmod");
   Check(::chmod((r + "/c_mode_000").c_str(), 0), "chmod");
   Check(::chmod((r + "/c_mode_000\nsecond line").c_str(), 0), "chmod");
-  // a_no_read and both c_mode_000 whole; in b_no_search its three entries, listed but not
-  // statable. The four directories that cannot be opened still count as directories.
-  c.expected = {.directories = 7, .files = 3, .bytes = 13, .skipped = 6, .depth = 2};
   return c;
 }
 
 HostileCase BuildSymlinks(const std::string& parent, const Scale&) {
   HostileCase c = StartCase(parent, "symbolic-links");
   const std::string& r = c.root;
-  WriteFile(r + "/real.txt", 5);
-  MakeDirectory(r + "/sub");
-  WriteFile(r + "/sub/inner.txt", 7);
+  AddFile(c, "real.txt", 5);
+  AddDirectory(c, "sub");
+  AddFile(c, "sub/inner.txt", 7);
   Link("self", r + "/self");
   Link("b", r + "/a");
   Link("a", r + "/b");
@@ -115,22 +171,20 @@
   Link("/", r + "/to_root");
   Link("/proc", r + "/to_proc");
   Link("/dev/zero", r + "/to_zero.bin");
-  // Only real.txt (5) and sub/inner.txt (7) count, so no link, whether looping, dangling or
-  // leading out of the tree, may be followed or counted.
-  c.expected = {.directories = 2, .files = 2, .bytes = 12, .skipped = 0, .depth = 2};
+  // No link, whether looping, dangling or leading out of the tree, may be followed or counted, so
+  // none of them adds to the expected counts.
   return c;
 }
 
 HostileCase BuildHardLinks(const std::string& parent, const Scale&) {
   HostileCase c = StartCase(parent, "hard-links");
-  const std::string& r = c.root;
-  WriteFile(r + "/one.dat", 1000);
-  MakeDirectory(r + "/sub");
-  Check(::link((r + "/one.dat").c_str(), (r + "/two.dat").c_str()), "link");
-  Check(::link((r + "/one.dat").c_str(), (r + "/sub/three.DAT").c_str()), "link");
+  constexpr std::uint64_t kLength = 1000;
+  AddFile(c, "one.dat", kLength);
+  AddDirectory(c, "sub");
   // Each of the three names counts as a file of its own with the full 1000 bytes, so the shared
   // inode is counted three times.
-  c.expected = {.directories = 2, .files = 3, .bytes = 3000, .skipped = 0, .depth = 2};
+  AddHardLink(c, "one.dat", "two.dat", kLength);
+  AddHardLink(c, "one.dat", "sub/three.DAT", kLength);
   return c;
 }
 
@@ -138,7 +192,6 @@
 // separators of other systems, the longest name, cells that a spreadsheet would run.
 HostileCase BuildOddNames(const std::string& parent, const Scale&) {
   HostileCase c = StartCase(parent, "odd-names");
-  const std::string& r = c.root;
   const std::vector<std::string> files = {
       "sjis.\x83\x65\x83\x4c\x83\x58\x83\x67",  // テキスト in Shift_JIS
       "\x93\xfa\x96\x7b\x8c\xea.txt",           // 日本語
@@ -156,33 +209,28 @@
   std::uint64_t length = 0;
   // Each file is one byte longer than the one before, so the 12 files get lengths 1 to 12 and
   // every name maps to a distinct size.
-  for (const std::string& name : files) WriteFile(Join(r, name), ++length);
+  for (const std::string& name : files) AddFile(c, name, ++length);
   const std::vector<std::string> directories = {"semi;dir", "line\ndir",
                                                 "\x83\x66\x83\x42\x83\x8c"};
   for (const std::string& name : directories) {
-    MakeDirectory(Join(r, name));
+    AddDirectory(c, name);
     // Continuing the count, the three inside.x files get 13, 14 and 15 bytes.
-    WriteFile(Join(r, name) + "/inside.x", ++length);
-  }
-  // With length ending at 15, files is 15 and bytes is 15 * 16 / 2 = 120; the directories are the
-  // root and the three named ones.
-  c.expected = {.directories = 4,
-                .files = length,
-                .bytes = length * (length + 1) / 2,
-                .skipped = 0,
-                .depth = 2};
-  return c;
-}
+    AddFile(c, name + "/inside.x", ++length);
+  }
+  return c;
+}
+
+// 2^31-1, 2^31, 2^32, 5 GiB and 16 TiB. ext4 stops short of 16 TiB; tmpfs does not.
+constexpr std::uint64_t kSparseLengths[] = {(1ULL << 31) - 1, 1ULL << 31, 1ULL << 32, 5ULL << 30,
+                                            16ULL << 40};
 
 // ftruncate extends each file without writing data, so the lengths cost no disk blocks. A failed
 // open throws, but a failed ftruncate returns false with a reason, and files made before it stay
 // behind.
 bool TryBuildSparse(const std::string& root, std::string& why_not) {
-  static constexpr std::uint64_t kLengths[] = {(1ULL << 31) - 1, 1ULL << 31, 1ULL << 32, 5ULL << 30,
-                                               16ULL << 40};
   MakeDirectory(root);
   int index = 0;
-  for (std::uint64_t length : kLengths) {
+  for (std::uint64_t length : kSparseLengths) {
     const std::string path = root + "/sparse" + std::to_string(index++) + ".img";
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("open " + path);
@@ -198,15 +246,10 @@
   return true;
 }
 
-// 2^31-1, 2^31, 2^32, 5 GiB and 16 TiB. ext4 stops short of 16 TiB; tmpfs does not.
 HostileCase BuildSparse(const std::string& parent, const Scale&) {
   HostileCase c = StartCase(parent, "sparse-files");
-  c.expected = {
-      .directories = 1,
-      .files = 5,
-      .bytes = (1ULL << 31) - 1 + (1ULL << 31) + (1ULL << 32) + (5ULL << 30) + (16ULL << 40),
-      .skipped = 0,
-      .depth = 1};
+  // Counted here and not in TryBuildSparse, which may run twice for one case.
+  for (std::uint64_t length : kSparseLengths) CountFile(c, length);
   // The first try is inside the case directory; on success the root moves down to files, so the
   // walk sees one directory of five files at depth 1.
   std::string why_not;
@@ -234,7 +277,7 @@
 HostileCase BuildSpecialFiles(const std::string& parent, const Scale&) {
   HostileCase c = StartCase(parent, "fifo-and-socket");
   const std::string& r = c.root;
-  WriteFile(r + "/plain.txt", 3);
+  AddFile(c, "plain.txt", 3);
   Check(::mkfifo((r + "/pipe.fifo").c_str(), 0644), "mkfifo");
   // The socket exists only for bind to leave a socket node on disk; it is closed right away.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -255,7 +298,6 @@
   // A device node as well, where this process may make one.
   ::mknod((r + "/zero.dev").c_str(), S_IFCHR | 0666, makedev(1, 5));
   // Only plain.txt counts; the fifo, socket and device node are neither files nor directories.
-  c.expected = {.directories = 1, .files = 1, .bytes = 3, .skipped = 0, .depth = 1};
   return c;
 }
 
@@ -264,13 +306,7 @@
   HostileCase c = StartCase(parent, "longer-than-path-limit");
   // Twenty names of 255 characters plus their separators come to 5,120 bytes, past the limit.
   constexpr std::size_t kLevels = 20;
-  const std::uint64_t files = BuildChain(c.root, std::string(255, 'L'), kLevels, 5);
-  // The expected bytes equal the file count, one byte per file.
-  c.expected = {.directories = kLevels + 1,
-                .files = files,
-                .bytes = files,
-                .skipped = 0,
-                .depth = kLevels + 1};
+  AddChain(c, std::string(255, 'L'), kLevels, 5);
   return c;
 }
 
@@ -279,21 +315,15 @@
   // The walk gets a descriptor limit of 1024, so at the sanitized depth of 20000 it cannot hold
   // one open directory for each level.
   c.open_file_limit = 1024;
-  const std::uint64_t files = BuildChain(c.root, "d", scale.deep_levels, 1000);
-  c.expected = {.directories = scale.deep_levels + 1,
-                .files = files,
-                .bytes = files,
-                .skipped = 0,
-                .depth = scale.deep_levels + 1};
+  AddChain(c, "d", scale.deep_levels, 1000);
   return c;
 }
 
 // One directory of many files; one in a thousand holds a byte, the rest are empty.
 HostileCase BuildManyFiles(const std::string& parent, const Scale& scale) {
   HostileCase c = StartCase(parent, "many-files");
-  const std::uint64_t bytes = MakeManyFiles(c.root, scale.many_files, 1000);
-  c.expected = {
-      .directories = 1, .files = scale.many_files, .bytes = bytes, .skipped = 0, .depth = 1};
+  c.expected.bytes += MakeManyFiles(c.root, scale.many_files, 1000);
+  c.expected.files += scale.many_files;
   return c;
 }
 
@@ -314,15 +344,16 @@
 HostileCase BuildBindLoop(const std::string& parent, const Scale&) {
   HostileCase c = StartCase(parent, "bind-mount-onto-child");
   const std::string& r = c.root;
-  WriteFile(r + "/a.txt", 1);
+  AddFile(c, "a.txt", 1);
+  // Not counted here, because the walk meets it as a mount; see below.
   MakeDirectory(r + "/child");
-  MakeDirectory(r + "/other");
-  WriteFile(r + "/other/o.txt", 2);
+  AddDirectory(c, "other");
+  AddFile(c, "other/o.txt", 2);
   // The return value is not needed, since a failure already sets not_built.
   Mount(c, r.c_str(), r + "/child", nullptr, MS_BIND);
   // The bind-mounted child counts as one skipped entry, not as a directory, so the loop is never
   // entered.
-  c.expected = {.directories = 2, .files = 2, .bytes = 3, .skipped = 1, .depth = 2};
+  ++c.expected.skipped;
   return c;
 }
 
@@ -330,18 +361,20 @@
 HostileCase BuildMounts(const std::string& parent, const Scale&) {
   HostileCase c = StartCase(parent, "proc-and-tmpfs-mounts");
   const std::string& r = c.root;
-  WriteFile(r + "/x.txt", 1);
+  AddFile(c, "x.txt", 1);
+  // Once /proc is mounted on it, the walk must not see this directory, so it is not counted.
   MakeDirectory(r + "/proc");
-  MakeDirectory(r + "/tmp");
-  MakeDirectory(r + "/zz");
-  WriteFile(r + "/zz/y.txt", 2);
+  AddDirectory(c, "tmp");
+  AddDirectory(c, "zz");
+  AddFile(c, "zz/y.txt", 2);
   // The && means the tmpfs is tried only if /proc mounted, and t.txt is written only when both
   // did.
   if (Mount(c, "proc", r + "/proc", "proc", 0) && Mount(c, "tmpfs", r + "/tmp", "tmpfs", 0)) {
     WriteFile(r + "/tmp/t.txt", 4);
   }
-  // The 7 bytes are x.txt (1), y.txt (2) and t.txt (4).
-  c.expected = {.directories = 3, .files = 3, .bytes = 7, .skipped = 0, .depth = 2};
+  // The counts describe the tree with both mounts in place, so the 4 bytes of t.txt are counted
+  // even when a mount failed and not_built says so.
+  CountFile(c, 4);
   return c;
 }
 
